The window capture program can produce wrong documentation pictures and still report success. If linking the stand-in device or updating its firmware fails, it photographs both windows anyway, overwrites the pictures in the output folder and exits with 0. A failed link or update should leave the pictures unwritten, name the failed step on standard error and exit with 1. If the program file or the firmware file cannot be written, the run should also end with a message and 1, with its temporary folder removed. A missing temporary folder or an unsaved picture should be explained on standard error too.

The program exists to show the main window after a link and an update, and the message window as it announces the device. The present code calls form.LinkDevice() and form.UpdateFirmware(...) as bare statements and drops both results. Both functions return bool: LinkDevice is true when the device is linked, and UpdateFirmware is true only when both of its writes succeeded. The exit status depends on saved alone, which starts as true and is only combined with the results of the two save calls. The status therefore says that two PNG files were written, not that they show what the documentation claims.

Take a run in which LinkDevice returns false and the output folder is writable. Today the update is still attempted, the main window is grabbed in whatever state it is in, and kestrix-main-window.png is replaced. The message window is then given form.ModelName followed by " was found.", so it announces a device that was not linked. If ModelName is empty at that point, the text is just " was found.". Both saves return true, saved stays true, and the program returns 0. A documentation build would probably accept those pictures without complaint.

With the new flow, the same run stops at the link. The result variable starts as false, the program prints "the device could not be linked" on standard error, neither PNG file is touched, and the exit status is 1. If the link succeeds but UpdateFirmware returns false, the message is "the firmware could not be updated", and again no picture is written. When both succeed, the grabs, the message text and the file names are the same as now, and the status is 0 once both saves succeed.

I considered keeping the straight sequence and only folding the two results into saved. That would correct the exit status, but it would still overwrite good pictures with wrong ones before reporting the failure. The steps depend on each other, so an if / else if / else chain expresses the rule directly: pictures are taken only after a link and an update. It also keeps every outcome inside the existing block, so form and copierApi are still destroyed before the temporary folder is removed and the clock is restored. Returning from inside the block would skip both of those steps.

The variable needs a name that fits its wider meaning. It no longer says only that files were saved, but that the whole capture succeeded, so I call it captured. It has to start as false, because the two failure branches do not assign it. In the success branch it takes the result of the first save and is then combined with the second, so both saves are still attempted even when the first one fails, as they are today.

The setup has a related weakness. The program file is created with std::fclose(std::fopen(...)), and the firmware file is passed to std::fputs and std::fclose without checking the handle. If either fopen returns a null pointer, for example because /tmp has no free inodes, that null pointer goes straight into a stdio call, which is undefined behaviour. A firmware file that opens but cannot be flushed goes unnoticed as well, and the update then works on something other than the intended three bytes "abc".

A small helper, writeFile, covers both files. It returns false when the file cannot be opened, and otherwise reports success only if fputs and fclose both succeed. Checking fclose matters because three bytes normally sit in the stdio buffer until the file is closed, so a full disk is likely to show up only there. The program file stays empty, and the firmware file still holds "abc". On failure, the folder already exists, so this path has to remove it before returning 1. The clock has not been replaced yet at that point, so there is nothing else to restore.

Two paths already lead to status 1 but say nothing. One is a failed mkdtemp, and the other is a picture that cannot be saved, which is what I expect when the output folder does not exist. Each gets a line on standard error. I do not create a missing output folder, because a mistyped argument should stay an error.

A check of this program should pin down the exit status together with the files. With a working stand-in driver, it should expect 0 and both PNG files. With a driver that refuses the link, it should expect 1, the link message, and an output folder whose earlier pictures are unchanged. It still has to be confirmed that the stand-in driver makes both calls return true in a normal run, though the purpose of the pictures already assumes it.

@@ -1,6 +1,7 @@
 // Pictures of the tool's two windows for the documentation, drawn off screen by the real window
 // classes against the stand-in driver: the main window after a link and an update, and the
-// message window as it announces the device. Usage: kestrix_window_capture <folder>
+// message window as it announces the device. When the link or the update fails, it writes no
+// picture, says so on standard error and ends with 1. Usage: kestrix_window_capture <folder>
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
@@ -25,6 +26,16 @@
     void sleepMs(std::uint32_t) override {}
 };
 
+// Writes a whole file; false when it cannot be created or written.
+bool writeFile(const std::filesystem::path& path, const char* text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,37 +52,47 @@
     // A folder that plays the tool's: the stand-in driver beside a program file.
     char pattern[] = "/tmp/kestrix-capture-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
+        std::fputs("the temporary folder could not be created\n", stderr);
         return 1;
     }
     const std::filesystem::path folder = pattern;
     std::filesystem::create_symlink(STAND_IN_DRIVER, folder / "liblumascan.so");
     const std::string program = (folder / "kestrix").string();
-    std::fclose(std::fopen(program.c_str(), "w"));
-    std::FILE* firmware = std::fopen((folder / "firmware.scc").c_str(), "wb");
-    std::fputs("abc", firmware);
-    std::fclose(firmware);
+    const std::filesystem::path firmware = folder / "firmware.scc";
+    if (!writeFile(program, "") || !writeFile(firmware, "abc")) {
+        std::fputs("the program file or the firmware file could not be written\n", stderr);
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     platform::setExecutablePathFromArgv0(program.c_str());
     platform::setClock(std::make_shared<NoWaitClock>());
 
-    bool saved = true;
+    bool captured = false;
     {
         tool::CCopierAPI copierApi;
         tool::TMainForm form(copierApi, {program});
         form.show();
         form.StopStartTimer();
-        form.LinkDevice();
-        form.UpdateFirmware((folder / "firmware.scc").string());
-        saved &=
-            form.grab().save(QString::fromStdString((output / "kestrix-main-window.png").string()));
+        if (!form.LinkDevice()) {
+            std::fputs("the device could not be linked\n", stderr);
+        } else if (!form.UpdateFirmware(firmware.string())) {
+            std::fputs("the firmware could not be updated\n", stderr);
+        } else {
+            captured = form.grab().save(
+                QString::fromStdString((output / "kestrix-main-window.png").string()));
 
-        tool::TMsgForm* message = form.MsgForm();
-        message->show();
-        message->setMessage(QString::fromStdString(form.ModelName) + " was found.");
-        saved &= message->grab().save(
-            QString::fromStdString((output / "kestrix-message-window.png").string()));
-        message->close();
+            tool::TMsgForm* message = form.MsgForm();
+            message->show();
+            message->setMessage(QString::fromStdString(form.ModelName) + " was found.");
+            captured &= message->grab().save(
+                QString::fromStdString((output / "kestrix-message-window.png").string()));
+            message->close();
+            if (!captured) {
+                std::fputs("a picture could not be saved\n", stderr);
+            }
+        }
     }
     std::filesystem::remove_all(folder);
     platform::setClock(nullptr);
-    return saved ? 0 : 1;
+    return captured ? 0 : 1;
 }
